Bad numbers in a tile's roost settings are not handled when dirt and splash particles are emitted and flown. A particle whose velocity turns into NaN, or whose drag is so strong that its speed grows every tick, may never land and keeps its place in the fixed pool. A particle count that is NaN or enormous is converted to an integer regardless. Wheels should not emit particles with unusable positions or velocities, runaway particles should end their flight and give their dirt back at a usable place, and counts should stay within the budget. Sensible settings must behave exactly as today, random draws included.

The weak point is the landing test at the end of `fly`. A particle lands only when `p.velocity[1] < 0` and the terrain height at its place is above it. If the vertical velocity is NaN, the first comparison is false on every tick, so the particle stays live for good. The pool holds 2000 particles, so each one that gets stuck takes away a slot, probably until the next reset.

NaN does not have to be in the settings for this to happen. Drag is applied as `p.velocity[k] -= p.velocity[k] * (TICK * p.type.drag)`, which multiplies the velocity by 1 - drag / 128. Above a drag of 256 that factor is below -1, so the velocity changes sign and grows on every tick. The settings come from the track's tile table, and I do not want to assume here that its reader limits them.

Take a drag of 384 and an upward velocity of 8 ft/s, starting at ground level. The factor is -2, so with gravity the vertical velocity becomes -16.25, then 32.25, then -64.75. After each upward move the velocity is negative but the particle is above its start, and after each downward move it is below the ground but the velocity is positive again. On level ground it therefore never meets both landing conditions at once. With the present lines the values overflow a float after roughly 125 ticks and then turn into NaN. With a limit of one million, the velocity worked out on the seventeenth tick, about 1.06 million, is refused, and the flight ends there.

A plain finiteness test would stop the NaN, but only after the position has passed through enormous finite values that still go to `terrain_height_at`, which probably converts them to grid indexes. A magnitude limit covers both cases, because `std::fabs(v) <= limit` is also false for NaN. One million feet and feet per second is far beyond any real flight and well inside what an int can hold.

When the next state is out of range, `fly` should leave the particle as it was and report that the flight is over. The particle then still has its last usable position, so the ordinary landing can hide its billboard and lay its dirt down there. A separate "lost" result would need its own handling in the update loop, and the dirt dug at birth would disappear from the ground. For this to work, the new position and velocity have to be computed into locals and stored only once they pass.

Emission needs the same test, since a particle born with a NaN position has no usable place to fall back to. Both emitters finish with the same conversion to arrays and the same call to `roost_spawn`, so one helper can do the conversion, the check and the call. I prefer this to refusing inside `roost_spawn`, whose result of 0 is documented as meaning that the pool is empty. The check comes after the jitter and speed draws, because the order of random draws is part of what demos and network replay depend on.

`particle_count` converts `std::floor(count)` to an int before the budget applies, which is undefined for NaN or for 1e12. Clamping the count to the range from 0 to the budget first solves this: with a budget of 2, 1e12 gives 2 and NaN gives 0. A count of 2.3 with a budget of 3 still gives 2, or 3 by the same draw. A negative count now gives 0 instead of a number that is zero or below, and the emission loops run no times in either case. The single draw still happens on every call.

Tests should spawn a particle with a drag of 384 on level ground, run some twenty updates and expect `live_count` to return to 0, with the billboard hidden. With erosion on, they should also check that the dirt comes back near the last usable position. An emitter case with a NaN `vscale` should leave the pool untouched while using as many random draws as a normal one. An ordinary flight should give the same positions as before, since the arithmetic on accepted values does not change.

@@ -31,6 +31,8 @@
 constexpr float MAX_AMOUNT = 0.25f;
 // A full load of 0.25 comes to 0.25 * 1020 = 255, the largest value the byte can hold.
 constexpr float AMOUNT_SCALE = 1020.0f;  // amount byte per unit of dirt
+// Far beyond any real flight, yet small enough to become a grid index safely.
+constexpr float FLIGHT_LIMIT = 1.0e6f;  // ft and ft/s, per axis
 
 // A uniform number in [0, 1) from the shared generator.
 float uniform() { return float(rng_next() >> 8) * (1.0f / 16777216.0f); }
@@ -51,7 +53,22 @@
     return v + Vec3f(x - 0.5f, y - 0.5f, z - 0.5f) * randomize;
 }
 
+// False for NaN as well, since every comparison with it fails.
+bool in_range(const float v[3]) {
+    return std::fabs(v[0]) <= FLIGHT_LIMIT && std::fabs(v[1]) <= FLIGHT_LIMIT && std::fabs(v[2]) <= FLIGHT_LIMIT;
+}
+
+// Spawns the particle unless bad tile settings left it without a usable position or velocity.
+void launch(const Vec3f& pos, const Vec3f& vel, float amount, const RoostType& type) {
+    float pp[3], vv[3];
+    pos.store(pp);
+    vel.store(vv);
+    if (in_range(pp) && in_range(vv)) roost_spawn(pp, vv, amount, type);
+}
+
 int particle_count(float count, int budget) {
+    // Limited while still a float: NaN or a huge count has no int to convert to. NaN gives 0.
+    count = clampv(count, 0.0f, float(budget));
     int n = int(std::floor(count));
     // The fraction is the chance of one more: a count of 2.3 gives 2, or 3 in about three calls of
     // ten, before the budget caps it.
@@ -80,10 +97,7 @@
         const Vec3f pos = p + d * (float(i) / 128.0f / float(count));
         const Vec3f jittered = jitter(d, type.randomize);
         const Vec3f vel = jittered * (type.vscale * uniform());
-        float pp[3], vv[3];
-        pos.store(pp);
-        vel.store(vv);
-        roost_spawn(pp, vv, amount, type);
+        launch(pos, vel, amount, type);
     }
 }
 
@@ -123,10 +137,7 @@
         const Vec3f vel0 = single(body_point_velocity(w.body, at));
         const Vec3f pos = single(at) + vel0 * (float(i) / 128.0f / float(count));
         const Vec3f vel = jitter(vel0, type.randomize) * type.vscale;
-        float pp[3], vv[3];
-        pos.store(pp);
-        vel.store(vv);
-        roost_spawn(pp, vv, amount, type);
+        launch(pos, vel, amount, type);
     }
 }
 
@@ -154,13 +165,22 @@
     if (g_roost.erosion != 0) terrain_brush_heights(g_terrain, x, z, amount);
 }
 
-// Moves on; 1 when it landed (falling, and below the ground).
+// Moves on; 1 when the flight is over: it landed (falling, and below the ground), or its next
+// position or velocity is out of range.
 int fly(RoostParticle& p) {
+    float position[3], velocity[3];
     // The position moves by the old velocity; drag and gravity then change the velocity for the
     // next tick, gravity taking off 32 / 128 = 0.25 ft/s.
-    for (int k = 0; k < 3; k++) p.position[k] += p.velocity[k] * TICK;
-    for (int k = 0; k < 3; k++) p.velocity[k] -= p.velocity[k] * (TICK * p.type.drag);
-    p.velocity[1] -= GRAVITY * TICK;
+    for (int k = 0; k < 3; k++) position[k] = p.position[k] + p.velocity[k] * TICK;
+    for (int k = 0; k < 3; k++) velocity[k] = p.velocity[k] - p.velocity[k] * (TICK * p.type.drag);
+    velocity[1] -= GRAVITY * TICK;
+    // A drag above 256 reverses the velocity and makes it larger each tick, and NaN never counts
+    // as falling. Such a particle keeps its last usable position and comes down there.
+    if (!in_range(position) || !in_range(velocity)) return 1;
+    for (int k = 0; k < 3; k++) {
+        p.position[k] = position[k];
+        p.velocity[k] = velocity[k];
+    }
     if (Billboard* b = billboard_of(p)) {
         b->x = p.position[0];
         b->y = p.position[1];
